Some output checks in the EHM verifier tests prove nothing. The lite extraction test expects the feature pointer to be reset, but the pointer is already null before the call. The vandrel test computes a score that it does not look at, and its comment misnames an argument. Make these checks able to fail, and cover the refusal of a wrong feature count, so that regressions in these outputs show.

The lite test passes a null alignment pointer and says that both outputs are still reset. For `count` that is a real check, because it starts at 7 and has to become 0. For `features` it is not, because the variable is initialised to `nullptr` and then compared with `nullptr`. Suppose `ehm_lite_extract_feature_scores` returned `ZR_BAD_ARGUMENT`, cleared `count` and left the array output alone. The present test would still pass, although a caller who reuses a pointer would be left with a stale address.

The vandrel test has a similar hole. It sets `score` to 0, calls `zr_vandrel_verify_feature_scores` and checks only the status. A call that returned `ZR_OK` without writing the score, or with a wrong weight on one feature, would pass. The comment above the call is also wrong: the null argument after `count` is the model, not an alignment. I correct that in the same place, since it describes the call I am sharpening.

For the lite test I point `features` at a local `stale` variable before the call. The refusal has to replace that address with null, and nothing dereferences or frees it on this path. A made-up pointer value would also work, but the address of a real object is simpler and always valid. For the vandrel score, comparing against 0 or merely requiring a nonzero value would be weak. The operation is specified as 2 s0 + 3 (s1 + s2) kept to 16 bits, so I compute that from the three features of the pair. The arithmetic runs in `int` and is cast to `uint16_t` at the end, which gives the same result as truncating each sum. I start `score` at the expected value plus one, so an output that is never written cannot match by accident, whatever the features are.

Take features 200, 150 and 300 as an example. The expected score is 400 + 3 x 450 = 1750. Under the present lines an implementation that leaves `score` at 0 passes, and so does one that returns 1600 because it weighs the second feature by 2. Under the new lines `score` starts at 1751, and the comparison with 1750 rejects both. In the lite test, an implementation that forgets the array output now leaves `features` equal to `&stale`, and the existing null check fails.

The verify operation is also specified to refuse any count other than 3 with `ZR_FAILURE` and a score of 0. I pin that down with `count - 1`, which is 2 because the test has already asserted a count of 3, and I set `score` to 7 first so that the reset is visible. I choose a smaller count and not a larger one, because a broken implementation that accepted 4 would read past the three-entry array instead of failing cleanly. The array is still released after these calls, so its ownership does not change.

@@ -114,10 +114,13 @@
     // An empty EHM template is enough here, because the refusal under test comes from the missing
     // alignment argument.
     zr_template* t = zr_template_create(ZR_TEMPLATE_EHM, nullptr, 0);
-    uint16_t* features = nullptr;
+    // Both outputs start with values that the call has to replace. A null pointer here would hide
+    // a missing reset.
+    uint16_t stale = 0;
+    uint16_t* features = &stale;
     uint16_t count = 7;
-    // A null alignment pointer is refused, and the outputs are still reset: features to null and
-    // count from 7 to 0.
+    // A null alignment pointer is refused, and the outputs are still reset: features from the
+    // stale address to null and count from 7 to 0.
     EXPECT_EQ(ZR_BAD_ARGUMENT, ehm_lite_extract_feature_scores(nullptr, t, t, &features, &count, nullptr));
     EXPECT_EQ(features, nullptr);
     EXPECT_EQ(count, 0);
@@ -209,10 +212,19 @@
         EXPECT_EQ(alignment, nullptr);  // released
         ASSERT_EQ(count, 3);
         EXPECT_LE(features[2], ZR_VANDREL_SIZE_AGREEMENT);
-        uint16_t score = 0;
-        // The three features go straight to the verify operation, with no session and no
-        // alignment.
+        // The three features go straight to the verify operation, with no session and no model.
+        // The score is 2 s0 + 3 (s1 + s2), kept to 16 bits. The output starts one off the expected
+        // value, so a call that does not write it fails the check.
+        const uint16_t expected = uint16_t(2 * features[0] + 3 * (features[1] + features[2]));
+        uint16_t score = uint16_t(expected + 1);
         EXPECT_EQ(ZR_OK, zr_vandrel_verify_feature_scores(nullptr, a, b, features, count, nullptr, &score));
+        EXPECT_EQ(score, expected);
+        // A count other than 3 is refused, and the score is reset from 7 to 0. The count is one
+        // too small, so the array is long enough whatever the call does with it.
+        score = 7;
+        EXPECT_EQ(ZR_FAILURE, zr_vandrel_verify_feature_scores(nullptr, a, b, features, uint16_t(count - 1), nullptr,
+                                                               &score));
+        EXPECT_EQ(score, 0);
         // The feature array belongs to the caller and is released with free.
         free(features);
         zr_template_delete(a);
